The tests for the list of sent telemetry never compare the date a row shows, although the panel draws one per row. A row with an empty date, or with its neighbour's date, would pass unnoticed. The details are also checked in only two shapes, a pair or none, and the count of older sends for only one journal that exceeds the limit. Please make the tests pin each shown row to its own record, including the date, and cover other journal lengths with and without a gap, single and longer details, and a date expressed in another UTC offset.

The list of sent events exists so that a user can see what left the machine and when. Each `SentListContent::Row` holds a title, a date and optional details. The present tests read the titles, the details, the number of rows and the lines around them, but no check reads `date`. That is the field I most want covered, because a wrong date there misinforms the user without breaking anything else.

The data for such a check is already half there. `records` starts at 1'780'000'000 seconds since the epoch, in UTC, and makes each record 60 seconds older than the one before. Those distinct dates go into `SentListContent::make`, and then nothing looks at what comes out.

The list of 13 records shows the problem. Its first record is dated 28 May 2026 at 20:26:40 UTC and its second at 20:25:40. The checks after `many` want 12 rows, `event_0` at the front and `event_11` at the back. If `make` gave every row the first record's date, or an empty string, those checks would still pass. With the new comparison, the second row has to show the text for 20:25:40, so the repeated date fails at index 1 and the empty one at index 0.

I do not want to write the expected dates as literals. `SentListContent::dateText` formats in the local time zone, so a fixed text would hold on one machine and fail on another. Setting a time zone for the process would avoid that, but it is global state that other tests might then inherit. Comparing `row.date` with `dateText(record.date)` is stable everywhere and states the real requirement, which is that the row shows its own record's date. The opening comment of the file should say so, since the other texts are compared with literals.

That comparison has a weakness of its own: if `dateText` returned the same string for everything, both sides would agree. So I also require neighbouring rows to show different dates. With records a minute apart, only the time part separates most neighbours, which proves that the minutes are shown. With records a day apart, the clock time normally stays the same and the day has to differ.

The second spacing is why `records` needs a parameter. I give it `secondsApart` with a default of 60, so calls such as `records(12)` and `records(13)` build the same dates as today. A second builder for daily records would repeat the whole loop for one number. Passing 86'400 puts the second record on 27 May at 20:26:40 UTC. The product `secondsApart * i` stays small for these list lengths, so `int` is enough.

The per-row comparison is useful in several tests, so it belongs in one helper, `expectRowsFollow`. It takes the content and the journal it came from, and compares title, date and details at each index. It first asserts that the number of rows is the smaller of the journal size and `shownLimit`, so the loop cannot index past the journal. `std::min` needs an explicit `qsizetype`, because the list size and the `int` limit have different types, and it needs `<algorithm>`.

`Row` has an equality operator, so I could build an expected row and compare whole values. I prefer separate fields, because a failure then names the field that is wrong, and `SCOPED_TRACE` adds the index. For the details, the helper checks presence and text separately. A row that held an empty string where it should hold no value would match on text alone, so the `has_value` comparison is needed to catch it.

For the title, the helper uses `record.title()` and not `record.name`, because a known event has a French title that differs from its wire name. The literal checks on `event_0` and `event_11` stay as they are. They keep the helper honest, since they fix the order without going through the same function as the expected value.

The details deserve direct cases too. The builder gives two details to the first record and none to the others, so a stray separator around a single detail would go unseen. A list of four records with no, one, no and three details covers this. The single one must read "ok : non" with no dot, and the three must keep the record's order, which I deliberately leave unsorted. Starting with a record that has no details also shows that details stay with their own record and do not simply belong to the first row.

The older line is currently tied to a journal one past the limit, where the remaining count is 1. A text that always said 1 would satisfy that. A journal of 14 records must give "Et 2 envois plus anciens." and one of 40 must give "Et 28 envois plus anciens.", while lengths of 0, 1 and 11 must give no older line. I run each length with and without a gap, because the flag concerns the status line and should change neither the rows nor the count.

The same loop can settle the status line. With a gap it starts with "Des envois plus anciens" at every tested length. Without one, it is present only for the empty journal. Reading it through `value_or(QString())` lets one pair of checks cover both cases without dereferencing an optional that may be empty.

One case remains for the date itself. `dateText` is documented to use the local time zone, so the same instant must give the same text however the `QDateTime` expresses it. I compare the UTC date with the same date moved to an offset of five hours, where the clock reads 01:26:40 on 29 May. A formatter that printed the value's own clock would give two different texts. Moving to local time would be a weaker check, because on a machine set to UTC it would change nothing.

All of this stays within what the headers promise: rows newest first and at most `shownLimit` of them, details joined by a middle dot, and an abbreviated date with a short time. I leave the exact date format unasserted, since the tests only need it to separate a minute and a day. The program itself does not change, and the checks already in place keep their expectations.

@@ -2,6 +2,8 @@
  * Checks the French texts and flags the settings panes display, without building a widget. Each
  * test hands plain values (an install state, a list of telemetry records, a pair of languages, a
  * goal) to a content maker and compares the strings, optional lines and booleans that come back.
+ * Row dates depend on the time zone of the machine, so they are compared with what
+ * SentListContent::dateText gives for the record and not with a fixed text.
  * The last test calls default-constructed actions to show that they can be invoked with no handler
  * set.
  */
@@ -11,6 +13,7 @@
 #include "settings/SettingsActions.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace corvane {
@@ -61,16 +64,31 @@
     EXPECT_TRUE(ModelRowContent::removalDetail(QStringLiteral("4,2 Go")).endsWith(u"à nouveau (4,2 Go)."));
 }
 
-// Builds records newest first, each one minute older than the one before. Just the first has
-// details, so a single list covers rows with and without them.
-QList<TelemetryRecord> records(int count) {
+// Builds records newest first, each `secondsApart` seconds older than the one before. Just the
+// first has details, so a single list covers rows with and without them.
+QList<TelemetryRecord> records(int count, int secondsApart = 60) {
     QList<TelemetryRecord> out;
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1'780'000'000, Qt::UTC);
     for (int i = 0; i < count; ++i)
-        out.append({QUuid::createUuid(), start.addSecs(-60 * i), QStringLiteral("event_%1").arg(i),
+        out.append({QUuid::createUuid(), start.addSecs(-secondsApart * i), QStringLiteral("event_%1").arg(i),
                     i == 0 ? QStringList{QStringLiteral("mode : correct"), QStringLiteral("ok : oui")}
                            : QStringList{}});
     return out;
+}
+
+// Compares each row with the record at the same place in the journal: title, date and details. The
+// rows stop at the limit, however many records the journal holds.
+void expectRowsFollow(const SentListContent& content, const QList<TelemetryRecord>& journal) {
+    ASSERT_EQ(content.rows.size(), std::min<qsizetype>(journal.size(), SentListContent::shownLimit));
+    for (qsizetype i = 0; i < content.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SentListContent::Row& row = content.rows[i];
+        const TelemetryRecord& record = journal[i];
+        EXPECT_EQ(row.title, record.title());
+        EXPECT_EQ(row.date, SentListContent::dateText(record.date));
+        EXPECT_EQ(row.details.has_value(), !record.details.isEmpty());
+        EXPECT_EQ(row.details.value_or(QString()), record.details.join(QStringLiteral(" \u00B7 ")));
+    }
 }
 
 TEST(SentListContentTest, StatusLineRowsAndOlderCount) {
@@ -86,7 +104,9 @@
 
     // Twelve is the most rows shown, so exactly twelve records leave no older line and, without a
     // gap, no status line.
-    const auto twelve = SentListContent::make(records(12), false);
+    const auto twelveRecords = records(12);
+    const auto twelve = SentListContent::make(twelveRecords, false);
+    expectRowsFollow(twelve, twelveRecords);
     EXPECT_FALSE(twelve.statusLine);
     EXPECT_EQ(twelve.rows.size(), 12);
     EXPECT_FALSE(twelve.olderLine);
@@ -95,12 +115,68 @@
 
     // One past the limit: 13 records keep event_0 to event_11 as rows and count the remaining 1 in
     // the older line. The gap flag is also set, so both lines must be present together.
-    const auto many = SentListContent::make(records(13), true);
+    const auto manyRecords = records(13);
+    const auto many = SentListContent::make(manyRecords, true);
+    expectRowsFollow(many, manyRecords);
     EXPECT_EQ(many.rows.size(), 12);
     EXPECT_EQ(many.rows.front().title, QStringLiteral("event_0")) << "newest first";
     EXPECT_EQ(many.rows.back().title, QStringLiteral("event_11"));
     EXPECT_EQ(many.olderLine, QStringLiteral("Et 1 envois plus anciens."));
     EXPECT_TRUE(many.statusLine->startsWith(u"Des envois plus anciens")) << "the gap line comes first";
+}
+
+// Lengths on both sides of the limit. The gap flag changes the status line only, never the rows or
+// the count of older sends.
+TEST(SentListContentTest, OlderLineCountsWhatTheRowsLeaveOut) {
+    for (int count : {0, 1, 11, 14, 40}) {
+        for (bool hasGap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << " records, gap: " << hasGap);
+            const auto journal = records(count);
+            const auto content = SentListContent::make(journal, hasGap);
+            expectRowsFollow(content, journal);
+
+            const int left = count - SentListContent::shownLimit;
+            EXPECT_EQ(content.olderLine.has_value(), left > 0);
+            EXPECT_EQ(content.olderLine.value_or(QString()),
+                      left > 0 ? QStringLiteral("Et %1 envois plus anciens.").arg(left) : QString());
+
+            const QString status = content.statusLine.value_or(QString());
+            EXPECT_EQ(status.startsWith(u"Des envois plus anciens"), hasGap);
+            EXPECT_EQ(status.isEmpty(), !hasGap && count > 0);
+        }
+    }
+}
+
+// Neighbours a minute apart differ by their time, neighbours a day apart by their date: the text
+// must show both parts.
+TEST(SentListContentTest, RowDatesTellNeighboursApart) {
+    for (int secondsApart : {60, 86'400}) {
+        SCOPED_TRACE(secondsApart);
+        const auto journal = records(SentListContent::shownLimit, secondsApart);
+        const auto content = SentListContent::make(journal, false);
+        expectRowsFollow(content, journal);
+        for (qsizetype i = 1; i < content.rows.size(); ++i)
+            EXPECT_NE(content.rows[i].date, content.rows[i - 1].date) << i;
+    }
+
+    // One instant has one text, whatever offset the date is expressed in.
+    const QDateTime sent = records(1).first().date;
+    EXPECT_EQ(SentListContent::dateText(sent.toOffsetFromUtc(5 * 3600)), SentListContent::dateText(sent));
+}
+
+TEST(SentListContentTest, DetailsStayWithTheirRecord) {
+    auto journal = records(4);
+    journal[0].details.clear();
+    journal[1].details = QStringList{QStringLiteral("ok : non")};
+    journal[3].details =
+        QStringList{QStringLiteral("mode : correct"), QStringLiteral("essai : 2"), QStringLiteral("ok : oui")};
+
+    const auto content = SentListContent::make(journal, false);
+    ASSERT_EQ(content.rows.size(), 4);
+    expectRowsFollow(content, journal);
+    EXPECT_EQ(content.rows[1].details, QStringLiteral("ok : non")) << "a single detail has no separator";
+    EXPECT_EQ(content.rows[3].details, QStringLiteral("mode : correct \u00B7 essai : 2 \u00B7 ok : oui"))
+        << "the order of the record is kept";
 }
 
 TEST(PaneTextsTest, TranslateHintAndGoalStepper) {
